Let ShellExecuteA open file addresses that name a file on one of the machine's drives, such as "file:///C:/App/my%20page.html" or the same address with "localhost" as its host. Today such an address goes to the user's opener unchanged, and the host has no "/C:/App" directory, so the page cannot be shown. The opener should get the host path of the named file, with percent escapes resolved and any query or fragment left out. If that file does not exist, the call should fail as it does for a missing plain path. Other addresses must reach the opener unchanged.

Execute sorts its input into two kinds. If IsAddress accepts r.file, the text becomes r.target as it stands. Otherwise FileTarget turns it into a host path through host::ToHostPath, and host::Stat must find that path. IsAddress looks for "://" with a plausible scheme in front of it, so "file:///C:/App/page.html" counts as an address just like an http one. That is right for the syntax but wrong for the meaning, because this address names a file on an emulated drive.

The consequence is easy to trace. For "file:///C:/App/my%20page.html", IsAddress returns true and r.target becomes that same text. The opener is a host program, and to it the address means the path "/C:/App/my page.html" below the host's root, whereas drive C: is really a directory inside the machine's prefix. The existence check is skipped too, so the call most likely reports success even though nothing useful can appear.

The smallest sound fix is to translate such an address into the Windows path it stands for before the two kinds are separated. A helper, FileFromAddress, returns "C:/App/my page.html" for the example and returns any other text untouched. Execute then uses that result wherever it used r.file. From there the existing file branch does the rest: IsAddress rejects the path because it has no "://", and ToHostPath accepts forward slashes, so they need no conversion. FileTarget also ignores the caller's directory here, since IsRelative treats a path with a colon in second position as having a drive.

I considered making IsAddress return false for these addresses. That would only move the problem, because FileTarget would then receive "file:///C:/..." as if it were a file name, and the decoding would still have to happen somewhere. Building the host path directly in a third branch of Execute is possible as well, but it would duplicate the lookup and the not-found handling. Translating first keeps one path for files and one for addresses.

The translation has to be narrow. I accept the prefixes "file:///" and "file://localhost/", compared without regard to case because schemes and host names are case-insensitive. After the prefix there must be a letter, a colon and a slash or backslash. An address such as "file:///home/u/page.html" has no drive, already makes sense to a host program, and therefore still goes through unchanged. So does a file address that names another host, and so does "file:///C:", which has no separator after the colon and does not name an absolute path.

The order of the two text operations matters. A query or fragment has to be cut off before the percent escapes are resolved, because "%23" and "%3F" are how an address writes a "#" or "?" that belongs to the file name. With "file:///C:/App/a%23b.html#top", cutting at the first "#" leaves "C:/App/a%23b.html", and decoding then gives "C:/App/a#b.html". Decoding first would produce two "#" characters and cut the name down to "C:/App/a". The fragment is lost to the opener, which is acceptable because the opener receives a host path and a path has no place for one.

Malformed escapes need a defined result as well. A "%" that is not followed by two hex digits stays in the name, so "100%.html" survives even if the sender forgot to escape it. I also leave "%00" as written. The path reaches host::Stat through c_str(), and a zero byte in the middle would make the lookup check a shorter name than the one in r.target. Kept as text, it simply names a file that almost certainly does not exist.

Callers will notice one further difference. A file address with a drive now goes through host::Stat, so a missing page takes the existing not-found branch, which sets ERROR_FILE_NOT_FOUND, instead of being handed to the opener. That matches what a plain Windows path already gets, and an honest failure is more useful than a success with no page behind it. The installer's web console passes an address and the restart page passes a path; neither form changes its route unless the web console's address is itself a file address with a drive, which I think unlikely.

The journal keeps its format. I leave r.file alone and hold the translated text in a local variable, so the record still shows the argument as the caller gave it, while r.target shows the host path that was looked up. Someone reading the log can see both the address and where it led. The comments that describe how Execute separates addresses from files need to mention the new step, since they would otherwise suggest that every "scheme://" text is passed on.

Tests should create a page with a space in its name below drive C: and open it through both prefixes, checking that the recorded target equals the host path. They should also cover a fragment, an escaped "#", a "%" without digits, and a missing page that fails with ERROR_FILE_NOT_FOUND. Finally, an http address containing "%20" and a file address without a drive should both arrive at the opener exactly as given, to pin down how narrow the translation is.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 
 namespace shell {
@@ -17,12 +18,14 @@
 
 // ShellExecuteA copies its arguments into a ShellRecord, Execute fills in the target and the
 // opener as far as it gets, and the whole record goes to shell.log before the result is returned
-// as an HINSTANCE. Execute tells addresses from files, turns a file into a host path that must
-// exist, and hands the target to OpenWithUserOpener.
+// as an HINSTANCE. Execute takes a file address with a drive for the file it names, tells other
+// addresses from files, turns a file into a host path that must exist, and hands the target to
+// OpenWithUserOpener.
 const int kOpened = 42; // any value above 32 means success
 const DWORD kErrorNoAssociation = 1155;
 
-// "scheme://..." is an address; anything else names a file.
+// "scheme://..." is an address; anything else names a file. "file:///C:/..." has the form of an
+// address too, so Execute applies FileFromAddress first.
 bool IsAddress(const std::string& s) {
     const size_t colon = s.find("://");
     if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(s[0])))
@@ -33,6 +36,32 @@
             return false;
     }
     return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hex digits stays as it is, and
+// so does "%00", since a zero byte would end the path early.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 bool IsRelative(const std::string& path) {
@@ -49,16 +78,36 @@
     return host::ToHostPath(path);
 }
 
+// The Windows path that a file address with a drive names: "file:///C:/App/my%20page.html#top"
+// becomes "C:/App/my page.html". Any other text comes back unchanged.
+std::string FileFromAddress(const std::string& address) {
+    size_t drive = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t length = std::strlen(prefix);
+        if (strncasecmp(address.c_str(), prefix, length) == 0)
+            drive = length;
+    }
+    if (drive == 0 || address.size() < drive + 3 ||
+        !std::isalpha(static_cast<unsigned char>(address[drive])) || address[drive + 1] != ':' ||
+        (address[drive + 2] != '/' && address[drive + 2] != '\\'))
+        return address;
+    // The query and fragment go before decoding: an escaped "#" or "?" belongs to the file name.
+    const size_t end = address.find_first_of("?#", drive);
+    return PercentDecoded(address.substr(drive, end - drive));
+}
+
 int Execute(ShellRecord& r) {
     if (strcasecmp(r.verb.c_str(), "open") != 0) {
         SetLastError(kErrorNoAssociation);
         return SE_ERR_NOASSOC;
     }
     struct stat st;
-    if (IsAddress(r.file)) {
-        r.target = r.file;
-    } else if (r.file.empty() ||
-               host::Stat((r.target = FileTarget(r.file, r.directory)).c_str(), &st) != 0) {
+    // r.file itself stays as the caller gave it, for the journal.
+    const std::string file = FileFromAddress(r.file);
+    if (IsAddress(file)) {
+        r.target = file;
+    } else if (file.empty() ||
+               host::Stat((r.target = FileTarget(file, r.directory)).c_str(), &st) != 0) {
         // The condition above sets the target before the file is looked up, so the journal shows
         // the path even when nothing was there; an empty name leaves it empty.
         SetLastError(ERROR_FILE_NOT_FOUND);
